The log configuration tests repeat themselves. Tests that configure a policy directly each pair a temporary file with the policy and repeat the same write-and-load call. The severity word test spreads each word, its name and its expected threshold over three separate lists with a fixed count. The bad-line test writes and loads its file by hand, and restores the logger's previous policy only in its last statement, so leaving early would leak the test policy into later tests. Remove this repetition and make the restore reliable. Every existing check must stay and expect the same result.

I start with what the tests have in common. Four of them open with a ConfigFile and a CLogTestPolicy, and then call policy.SetPreferences(file.Write(...)) with some text. Apart from one check of its path, the file object has no purpose in those tests except to feed that policy. The pairing is noise around the one thing that differs, which is the preferences text.

A small class derived from CLogTestPolicy that owns its ConfigFile removes the pairing. Its Configure takes the text, writes it, loads it and hands the result to SetPreferences, which is exactly the nested call the tests spell out today. I name it FileConfiguredPolicy. Because it is still a CLogTestPolicy, Passing accepts it without a change to its signature, and the checks that call Passing stay as they are.

The obvious alternative is a gtest fixture with the file and the policy as members. I decide against it for two reasons. gtest wants every test of a suite to use the same fixture class, so all LogConfiguration tests would have to become TEST_F, including the static logger tests, which have no use for such a policy. The derived class is also local to the tests that declare it, so a reader sees in the test body what is being configured.

One check needs the path of the file, namely the comparison of GetFilePath with the path that was written. Since the file is now inside the policy, the class offers FilePath, which does the CVUString conversion that the check does inline today. The check still compares the path held by the stored preferences with the path of the temporary file, so it loses nothing.

Ownership changes the order of destruction slightly. Today the policy is destroyed before the file object, because it is declared second. As a member of the derived class, the file is removed first and the base policy is destroyed afterwards. That is harmless here: the preferences are read when they are loaded, and these policies write directly by default, so no queued work depends on the file at that point.

The Passing helper deserves simplification too. It takes the line count once before the loop and then infers the current count as before + passed.size(). This is correct, but only because passed grows by one letter exactly when one line is written, and it takes a three-line comment to explain. Taking the count just before each post says the same thing directly, and the comment is no longer needed.

I check this with the warning threshold in the first test. The earlier call for "Foo" has left 5 lines, so the call for "Other" starts at 5. Under the present code severities 2, 3 and 4 compare 6 > 5, 7 > 6 and 8 > 7, and severities 5 and 6 compare 8 > 8, which gives "FEW". Under the new code the count before each post is 5, 6, 7, 8 and 8, and the count after it is 6, 7, 8, 8 and 8, so the result is again "FEW".

The value parsing test holds its data in three places: the text given to file.Write, the expected array and the names array, with a loop bound of 7 to tie the arrays together. To learn what iNfO should give, a reader finds the name d in the text, finds d at index 3 of names and then looks up index 3 of expected. Adding a word means changing all three places and the bound, and a slip in the order would pair a word with the wrong threshold.

I put each name, value and severity in one row of a table and build the preferences text from the rows. The row for d holds "iNfO" and VU_LOG_SEVERITY_INFO side by side. The assembled text is the same as today, from "a = fatal\n" to "g = ON\n", so the policy loads the same seven entries. A range-based loop takes its length from the table, which makes the 7 unnecessary. The names stay because later checks ask ParseAttribute about g and a.

I also consider configuring the policy once per word, which would make the names unnecessary. That would replace one load with seven, though, and the ParseAttribute checks would need preferences of their own. Building a single text keeps the test closer to what it covers now.

The bad-line test has its own copy of the file handling. It creates empty preferences, writes the file through a stream and assigns a freshly loaded CVUPreferences over them. The result is a shared CVUPreferences with the file's path and entries, and ConfigFile::Write returns just that. For the text "TAG_GENERAL = INFO\nthis line is bad\n" both forms load the file once before CVULogger::SetPreferences reloads it. The order matters: the write has to come after the test policy is installed, because that first load probably logs the bad line as well. I keep that order.

The more serious weakness in this test is the restore. The previous policy is put back by the last statement of the body, so an exception, or an ASSERT that someone adds later, would skip it and leave the static logger writing to this test's policy. A scope object, InstalledTestPolicy, remembers the previous policy and installs a new one in its constructor, and restores the old one in its destructor. When there was no previous policy it falls back to CVULoggerPriv::CreateDefaultPolicy(), as the present code does.

The scope object holds the test policy in a CVUSharedPtr instead of a raw pointer. Today the raw pointer is valid only until the old policy returns, which the test has to warn about in a comment. With a shared reference the policy lives as long as the scope object, so every use of it in the test body is safe. SetPolicy takes a PolicyPtr, and CVUSharedPtr converts from a pointer to a derived class, so both pointers share one reference count.

No new cases are needed, because the existing checks already pin down the behaviour that must hold: the passing letters, the parsed severities, the stored file path and the threshold that survives a bad line. What I watch for is that each expected value stays as it is. If the text assembled from the table differed from the old one, or the test policy were installed too late, those checks are the ones that should fail.

@@ -45,20 +45,49 @@
     std::string m_path;
 };
 
+// A test policy with a preferences file of its own.
+class FileConfiguredPolicy : public CLogTestPolicy
+{
+public:
+    // Writes the text to the file and lays the preferences loaded from it over the earlier settings.
+    void Configure(const std::string& text) { SetPreferences(m_file.Write(text)); }
+    CVUString FilePath() const { return CVUString(m_file.Path().c_str()); }
+
+private:
+    ConfigFile m_file;
+};
+
+// Installs a new test policy in the static logger for the length of a scope. The logger outlives
+// the test, so later tests would go on writing to this policy if the old one were not put back.
+class InstalledTestPolicy
+{
+public:
+    InstalledTestPolicy() : m_previous(CVULoggerPriv::GetPolicy()), m_policy(new CLogTestPolicy())
+    {
+        CVULoggerPriv::SetPolicy(m_policy);
+    }
+    ~InstalledTestPolicy()
+    {
+        // If there was none before, a default is created.
+        CVULoggerPriv::SetPolicy(m_previous ? m_previous : CVULoggerPriv::CreateDefaultPolicy());
+    }
+    CLogTestPolicy* operator->() const { return m_policy.Get(); }
+
+private:
+    CVULoggerPriv::PolicyPtr m_previous;
+    CVUSharedPtr<CLogTestPolicy> m_policy;
+};
+
 // Which of the severities 2 to 6 pass for the tag, as "FEWID" letters.
 std::string Passing(CLogTestPolicy& policy, const char* tag)
 {
-    // The policy keeps the lines of earlier calls, so only growth from this point counts.
-    const size_t before = policy.Lines().size();
     std::string passed;
     const char letters[] = "FEWID";
     for (int severity = 2; severity <= 6; ++severity)
     {
+        const size_t before = policy.Lines().size();
         policy.Post(static_cast<VU_LOG_SEVERITY>(severity), tag, "x");
-        // before + passed.size() is the line count so far, so a higher count means that this post
-        // was written. With a warning threshold, severities 2, 3 and 4 each add a line and 5 and 6
-        // do not, giving "FEW".
-        if (policy.Lines().size() > before + passed.size())
+        if (policy.Lines().size() > before)
             passed += letters[severity - 2];
     }
     return passed;
@@ -67,10 +96,9 @@
 
 TEST(LogConfiguration, ThresholdsFromPreferences)
 {
-    ConfigFile file;
-    CLogTestPolicy policy;
+    FileConfiguredPolicy policy;
     EXPECT_EQ("FEWID", Passing(policy, "Foo"));  // debug until preferences are given
-    policy.SetPreferences(file.Write("TAG_GENERAL = warning\nTAG_Foo = OFF\nTAG_Bar = debug\nTAG_Baz =\n"));
+    policy.Configure("TAG_GENERAL = warning\nTAG_Foo = OFF\nTAG_Bar = debug\nTAG_Baz =\n");
     EXPECT_EQ(VU_LOG_SEVERITY_WARNING, policy.GetGeneralThreshold());
     EXPECT_EQ("FEW", Passing(policy, "Other"));
     EXPECT_EQ("", Passing(policy, "Foo"));        // silenced even when fatal
@@ -78,17 +106,16 @@
     EXPECT_EQ("FEW", Passing(policy, "Baz"));     // a bad line names nothing
 
     // A second set without TAG_Foo keeps Foo's threshold.
-    policy.SetPreferences(file.Write("TAG_GENERAL = ERROR\n"));
+    policy.Configure("TAG_GENERAL = ERROR\n");
     EXPECT_EQ("", Passing(policy, "Foo"));
     EXPECT_EQ("FE", Passing(policy, "Other"));
-    EXPECT_EQ(policy.GetPreferences()->GetFilePath(), CVUString(file.Path().c_str()));
+    EXPECT_EQ(policy.GetPreferences()->GetFilePath(), policy.FilePath());
 }
 
 TEST(LogConfiguration, WithoutGeneralEntryOnlyNamedTagsSpeak)
 {
-    ConfigFile file;
-    CLogTestPolicy policy;
-    policy.SetPreferences(file.Write("TAG_Foo = INFO\n"));
+    FileConfiguredPolicy policy;
+    policy.Configure("TAG_Foo = INFO\n");
     // Once preferences are given without TAG_GENERAL, the general threshold drops from its debug
     // default to none, which silences every tag that has no entry of its own.
     EXPECT_EQ(VU_LOG_SEVERITY_NONE, policy.GetGeneralThreshold());
@@ -98,12 +125,10 @@
 
 TEST(LogConfiguration, SwitchesFromPreferences)
 {
-    ConfigFile file;
-    CLogTestPolicy policy;
+    FileConfiguredPolicy policy;
     // Only the word "on", in any letter case, switches a part on here; "yes" and "1" leave it off.
     // The line below therefore carries the time but neither tag nor severity.
-    policy.SetPreferences(file.Write("REPORT_TIME_STAMP = on\nREPORT_TAGNAME = yes\nREPORT_SEVERITY = 1\n"
-                                     "TAG_GENERAL = DEBUG\n"));
+    policy.Configure("REPORT_TIME_STAMP = on\nREPORT_TAGNAME = yes\nREPORT_SEVERITY = 1\nTAG_GENERAL = DEBUG\n");
     EXPECT_TRUE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_TIME_STAMP));
     EXPECT_FALSE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_TAGNAME));
     EXPECT_FALSE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_SEVERITY));
@@ -113,25 +138,37 @@
 
     // Switches set in code stay until preferences name the key.
     policy.EnableTagName();
-    policy.SetPreferences(file.Write("REPORT_TIME_STAMP = OFF\n"));
+    policy.Configure("REPORT_TIME_STAMP = OFF\n");
     EXPECT_FALSE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_TIME_STAMP));
     EXPECT_TRUE(policy.AttributeEnabled(CVULogPolicy::PROP_REPORT_TAGNAME));
 }
 
 TEST(LogConfiguration, ValueParsing)
 {
-    ConfigFile file;
-    CLogTestPolicy policy;
+    FileConfiguredPolicy policy;
     EXPECT_EQ(VU_LOG_SEVERITY_NONE, policy.ParseSeverityType("TAG_GENERAL"));  // no preferences
     // Severity words match in any letter case. An unknown word gives the same result as a missing
     // source, VU_LOG_SEVERITY_NONE, so the caller cannot tell the two apart.
-    policy.SetPreferences(file.Write("a = fatal\nb = Error\nc = WARNING\nd = iNfO\ne = debug\nf = verbose\ng = ON\n"));
-    const VU_LOG_SEVERITY expected[] = {VU_LOG_SEVERITY_FATAL, VU_LOG_SEVERITY_ERROR, VU_LOG_SEVERITY_WARNING,
-                                        VU_LOG_SEVERITY_INFO,  VU_LOG_SEVERITY_DEBUG, VU_LOG_SEVERITY_NONE,
-                                        VU_LOG_SEVERITY_NONE};
-    const char* const names[] = {"a", "b", "c", "d", "e", "f", "g"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(expected[i], policy.ParseSeverityType(names[i])) << names[i];
+    const struct
+    {
+        const char* name;
+        const char* value;
+        VU_LOG_SEVERITY severity;
+    } entries[] = {
+        {"a", "fatal", VU_LOG_SEVERITY_FATAL},
+        {"b", "Error", VU_LOG_SEVERITY_ERROR},
+        {"c", "WARNING", VU_LOG_SEVERITY_WARNING},
+        {"d", "iNfO", VU_LOG_SEVERITY_INFO},
+        {"e", "debug", VU_LOG_SEVERITY_DEBUG},
+        {"f", "verbose", VU_LOG_SEVERITY_NONE},
+        {"g", "ON", VU_LOG_SEVERITY_NONE},
+    };
+    std::string text;
+    for (const auto& entry : entries)
+        text += std::string(entry.name) + " = " + entry.value + "\n";
+    policy.Configure(text);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.severity, policy.ParseSeverityType(entry.name)) << entry.name;
     EXPECT_TRUE(policy.ParseAttribute("g"));
     EXPECT_FALSE(policy.ParseAttribute("a"));
     EXPECT_FALSE(policy.ParseAttribute("missing"));
@@ -149,17 +186,11 @@
 TEST(LogConfiguration, LoggerWithBadLineDoesNotDeadlock)
 {
     ConfigFile file;
-    CLogTestPolicy* policy = new CLogTestPolicy();
-    CVULoggerPriv::PolicyPtr previous = CVULoggerPriv::GetPolicy();
-    // The shared pointer takes over the policy. The raw pointer stays usable only while the policy
-    // is installed, so all checks on it come before the old one is restored.
-    CVULoggerPriv::SetPolicy(CVULoggerPriv::PolicyPtr(policy));
+    InstalledTestPolicy policy;
     // With the tag shown, the line searched for below begins with "CVUPreferences: ".
     policy->SetAttribute(CVULogPolicy::PROP_REPORT_TAGNAME, true);
 
-    CVUSharedPtr<CVUPreferences> preferences(new CVUPreferences());
-    std::ofstream(file.Path(), std::ios::binary) << "TAG_GENERAL = INFO\nthis line is bad\n";
-    *preferences = CVUPreferences(file.Path().c_str(), false);
+    CVUSharedPtr<CVUPreferences> preferences = file.Write("TAG_GENERAL = INFO\nthis line is bad\n");
     CVULogger::SetPreferences(preferences);  // reloads the file, logs the bad line
     EXPECT_TRUE(CVULogger::GetPreferences() == preferences);
     EXPECT_EQ(VU_LOG_SEVERITY_INFO, policy->GetGeneralThreshold());
@@ -168,10 +199,6 @@
         logged = logged || line.find("CVUPreferences: Bad preferences line: this line is bad") != std::string::npos;
     EXPECT_TRUE(logged);
     CVULoggerPriv::UpdateConfigurationMonitor();
-
-    // The policy belongs to the static logger, so later tests would otherwise go on writing to
-    // this one. If there was none before, a default is created.
-    CVULoggerPriv::SetPolicy(previous ? previous : CVULoggerPriv::CreateDefaultPolicy());
 }
 
 TEST(LogConfiguration, LoggerWithoutPolicy)
